The arithmetic that turns a window's outer rectangle into its client size is written out twice, once in `os_create_window` and once where the geometry changes later. The SDL window for a client area is also created by three separate `SDL_CreateWindow` calls, which repeat the same position, minimum size and base flags. A change to the frame rules or window flags has to be repeated in each copy, and a missed one would make a new or remade window differ from the others. Give each of these rules a single home, with no change in behaviour for callers.

The present code derives the client size in two places. `apply_geometry` takes the frame from `frame_of`, subtracts it from the sides of `rect` and clamps each result at 0. `os_create_window` does the same subtraction and clamping, but it starts from the `width` and `height` arguments and passes a literal `false` for the menu. The two agree today, but nothing ties them together. If the frame ever takes something else into account, a new window could keep the old client size until its first move or resize.

The creation of the SDL window is repeated more often. `os_create_window` calls `SDL_CreateWindow` once with `SDL_WINDOW_OPENGL` and once more without it when the first call returns null. `os_window_remake_sdl` has a third call. All three use the title, the corner from `client_origin`, a size of at least 1 by 1, and the hidden and resizable flags. Only the OpenGL flag differs. The remade window is meant to match the one it replaces, so a flag added to one function and forgotten in the other would be an easy mistake to make.

I want two small helpers next to the other geometry functions. `fit_client` computes the client size from what the record already holds: its rectangle, style and menu. `create_sdl` makes the hidden SDL window for a record and takes the extra flags as a parameter. It returns null when SDL refuses, so each caller keeps its own response to failure: creation tries again without OpenGL, and the remake returns 0 and leaves the old window alone.

I considered having `os_create_window` call `apply_geometry` instead of adding `fit_client`. That function compares old and new positions, calls `sync_sdl` and can send messages, none of which makes sense for a record that has no handle yet. Putting the OpenGL fallback inside `create_sdl` would also be wrong, because the remake would then accept a plain window where it now reports failure. The clamp to 1 pixel in `sync_sdl` stays where it is, since that function resizes an existing window and shares no SDL call with creation.

Reading the size from the record at creation is safe because `w->rect` is set just before, with its right and bottom edges at `x + std::max(0, width)` and `y + std::max(0, height)`. The width measured from the rectangle is therefore `std::max(0, width)`. For a negative width, the old expression clamps to 0 after subtracting the frame, and the new one starts from 0, subtracts the frame and clamps to 0 as well. A new window has no menu, as the comment there says, so testing `w->menu` gives the same answer as the literal `false`.

Take a window created at 0, 0 with a size of 640 by 480 and `WS_OVERLAPPEDWINDOW`, as one of the start benchmarks does. The documented frame is 4 on each side plus a caption of 19, so the client area is 632 by 453 and the SDL window goes to 4, 23. Under the present lines these numbers come from the arguments, and under the new ones from the rectangle 0, 0, 640, 480, with equal results. A window 5 wide with borders of 4 gives -3, which is stored as 0 either way, and SDL is asked for a width of 1.

In `apply_geometry` the helper has to run after `w->rect = rect`, because it reads the record and not the parameter. The old client size is already saved in `old_w` and `old_h` by then, so the later comparison still has both values. The call to `sync_sdl` also still comes after the new size is stored.

There is no new behaviour to test, but the agreement between the two paths is worth pinning down. A test can create a window, read its client rectangle, then compare it with that of a second window brought to the same outer size by `os_set_window_pos`. It should include a size smaller than the frame, where both must report 0. For the remake, a useful check is that the client rectangle is the same before and after a successful call.

@@ -156,6 +156,24 @@
   SDL_SetWindowSize(w->sdl, std::max(1, w->client_w), std::max(1, w->client_h));
 }
 
+// Recomputes the client size from the record's rectangle, style and menu.
+void fit_client(WindowRec* w) {
+  const OS_RECT f = frame_of(w->style, w->menu != nullptr);
+  // A rectangle smaller than its frame leaves an empty client area, not a negative one: width 5
+  // with borders of 4 gives -3, stored as 0.
+  w->client_w = std::max(0, (w->rect.right - w->rect.left) - f.left - f.right);
+  w->client_h = std::max(0, (w->rect.bottom - w->rect.top) - f.top - f.bottom);
+}
+
+// Makes a hidden SDL window over the record's client area, with `extra` added to the flags every
+// window gets. Null when SDL refuses; the record is left for the caller to update.
+SDL_Window* create_sdl(const WindowRec* w, Uint32 extra) {
+  int32_t x, y;
+  client_origin(w, &x, &y);
+  return SDL_CreateWindow(w->title.c_str(), x, y, std::max(1, w->client_w), std::max(1, w->client_h),
+                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | extra);
+}
+
 // Sets the outer rectangle (or keeps it) and recomputes the client area;
 // sends WM_MOVE and WM_SIZE for what changed when `notify`.
 void apply_geometry(WindowRec* w, const OS_RECT& rect, bool notify) {
@@ -166,11 +184,7 @@
   client_origin(w, &old_x, &old_y);
   const int32_t old_w = w->client_w, old_h = w->client_h;
   w->rect = rect;
-  OS_RECT f = frame_of(w->style, w->menu != nullptr);
-  // A rectangle smaller than its frame leaves an empty client area, not a negative one: width 5
-  // with borders of 4 gives -3, stored as 0.
-  w->client_w = std::max(0, (rect.right - rect.left) - f.left - f.right);
-  w->client_h = std::max(0, (rect.bottom - rect.top) - f.top - f.bottom);
+  fit_client(w);
   int32_t x, y;
   client_origin(w, &x, &y);
   sync_sdl(w);
@@ -595,19 +609,12 @@
   w->style = style & ~WS_VISIBLE;
   w->rect = OS_RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   // A new window has no menu yet. os_set_menu adds one later and recomputes the client area.
-  OS_RECT f = frame_of(w->style, false);
-  w->client_w = std::max(0, width - f.left - f.right);
-  w->client_h = std::max(0, height - f.top - f.bottom);
+  fit_client(w);
   if (ensure_video()) {
-    int32_t cx, cy;
-    client_origin(w, &cx, &cy);
-    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    w->sdl = SDL_CreateWindow(w->title.c_str(), cx, cy, std::max(1, w->client_w), std::max(1, w->client_h),
-                              flags | SDL_WINDOW_OPENGL);
+    w->sdl = create_sdl(w, SDL_WINDOW_OPENGL);
     // Without OpenGL support a plain window is tried. Should that fail too, `sdl` stays null and
     // the record goes on without it.
-    if (!w->sdl)
-      w->sdl = SDL_CreateWindow(w->title.c_str(), cx, cy, std::max(1, w->client_w), std::max(1, w->client_h), flags);
+    if (!w->sdl) w->sdl = create_sdl(w, 0);
   }
   OS_WINDOW* h = nullptr;
   {
@@ -1090,12 +1097,9 @@
 int os_window_remake_sdl(OS_WINDOW* h) {
   WindowRec* w = rec(h);
   if (!w || !ensure_video()) return 0;
-  int32_t x, y;
-  client_origin(w, &x, &y);
-  const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
   // Made before the old one is destroyed, so a failure leaves the window as it was. The handle and
   // the record stay the same, and no message is sent from here.
-  SDL_Window* made = SDL_CreateWindow(w->title.c_str(), x, y, std::max(1, w->client_w), std::max(1, w->client_h), flags);
+  SDL_Window* made = create_sdl(w, SDL_WINDOW_OPENGL);
   if (!made) return 0;
   // Relative mouse mode is switched off while the SDL windows are exchanged and set again once the
   // new one is in place.
